The gradient, pattern and palette window tests do not report a missed step where it happens. When a menu entry or list row is missing, a test can read past the end of a container or follow a null pointer, so the run crashes instead of failing. When a modal window is still open after the 60000 ms wait, the test carries on and compares unfinished state. Such a miss should fail the test at that step with a message that fits it, and a dialog that has been shown should still be answered. What the tests expect from the program stays as it is.

These tests drive modal dialogs from a handler that runs inside the dialog's own event loop, and then compare the project and the settings. The comparisons themselves are sound. The weak part is the way between opening a window and comparing: several steps there assume that the previous one worked, and when it did not, the test crashes or continues on state that means nothing.

The clearest bug is the bounds check in the halftone test. `ASSERT_LE(gradientsEntry + 3, entries.end())` is meant to protect the two dereferences after it, but it moves the iterator before it compares. If `std::find` does not find `miEditGradients`, `gradientsEntry` is already `entries.end()`, and adding 3 to it is undefined behaviour. The guard is therefore invalid in exactly the cases it exists for.

Measuring the distance instead of moving the iterator solves this. Take a menu of five actions without `miEditGradients`. The present line forms an iterator three places past the end, while `entries.end() - gradientsEntry` is simply 0, and `ASSERT_GE(0, 3)` fails cleanly. If `miEditGradients` is the second to last action, the distance is 2 and the assertion fails too. With two entries after it the distance is 3, which passes just as it does today.

In the same place, `findChild<QMenu*>("miColors")` is dereferenced directly in the range expression of the loop. `findChild` returns null when nothing has that name, so a renamed menu crashes the run before any assertion can speak. I look the menu up first and assert that it is there, since nothing after it makes sense without it.

The three modal waits share another problem. Each one calls `qvtest::waitUntil` with a limit of 60000 ms and does nothing with the outcome. If a window is still open when the limit passes, the test goes on to read the paint mode settings, the colour table or the gradient order, and the failure shows up as a wrong value far from its cause.

I want that check written once, so a small function, `modalWindowsClosed`, does the same wait and then asks `QApplication::activeModalWidget()` again. I do not rely on a return value of `waitUntil`, because the present calls ignore it and I would have to check what it returns. Asking Qt again is cheap and gives the right answer either way. The function returns an `::testing::AssertionResult`, so the message can carry the class name of the window that is still open, which a plain `bool` could not do.

The callers use `ASSERT_TRUE` for this and not `EXPECT_TRUE`. The comparisons that follow describe the state after the dialog has finished, so they would only add noise while it is still open. The surrounding lambda already uses fatal assertions such as `ASSERT_TRUE(shown)`, so leaving it early is nothing new. How the program shuts down with a window still open probably depends on `runWithPicture`, and I leave that alone.

In the halftone handler, the loop clicks the row titled `Ramp` if there is one and then clicks OK regardless. When no row has that title, OK still closes the dialog, and the test dereferences `halftonePattern` and compares whatever pattern was set before. A flag named `picked`, set beside the click, records whether the choice was really made. It also covers the case where the dialog never appears, because the handler then never runs. The message says that no Ramp row was clicked, which is true in both cases.

The gradient handler has the most to go wrong. It takes `getEntries()[0]` and `getEntries()[3]` without looking at the size, so a list of three rows means a read past the end of the vector. Size alone is not enough either: `TFrameGradientList` keeps released rows for reuse, and such a row has forgotten its gradient. I therefore require at least four rows and a gradient on both the source and the target before any mouse event is sent.

The obvious way to write that guard is an `ASSERT_GE` inside the handler, but it would be a mistake. A fatal assertion returns from the handler at once, before OK is clicked, and the modal dialog stays open with nobody left to answer it. That would exchange a crash for a long wait, or probably a hang in the menu call. So the guard is an ordinary `if` around the drag, OK is clicked after it in both cases, and the assertion comes later in the test body. With three rows, the present code indexes out of range; the new code skips the drag, closes the dialog and fails on `dragged`.

I set `dragged` from `source->isDragging()` just before the release instead of setting it to true at the end. The press is at y 20 and the first move goes to y 30, which is 10 pixels, and a row starts a drag when it moves more than 7 pixels up or down. The later move to the target keeps the drag going. The existing order check can only pass if the row is being dragged when the button goes up, so this asks nothing new of the program. It does separate a drag that never started from a drop that landed in the wrong place.

OK in that handler is reached through `QApplication::activeModalWidget()` with an unchecked `static_cast`. If that call returned null, or another window had opened on top, the cast would yield a bad pointer. The handler is already given the window it answers, and the other two handlers cast that parameter, so I do the same here. The click after the drop goes through `rows[3]`, and since `rows` is a reference to the list's own vector, it finds the row now at that position, as the repeated `getEntries()` call does today.

After the dialog, `gradients.getSelectedGradient()->getId()` has the same shape of problem. A collection may have no selected gradient, and then this line crashes instead of reporting that the selection was lost. An `ASSERT_NE` against `nullptr` in front of it is enough, and the id comparison itself stays as it is.

I considered replacing the fixed 100 ms pause after Ctrl+Z as well. I leave it, because an undo that has not happened by then already fails in the comparison right after it, with the values printed, so no miss is hidden there. What the tests should pin down is unchanged: the same menu order, pattern, colour table, gradient order and single history step. On a working program the new assertions pass without adding any waiting time, and they only speak up when a step before the comparison did not take place.

@@ -63,6 +63,18 @@
 // Dereferences without a check, so the project must have a selected indexed-colour plane.
 const TFrame& activeColourFrame(const TProject& project) {
     return *project.getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
+}
+
+// Waits up to 60000 ms until no modal window is open. A window that is still open after that has
+// not finished its work, so the result is then a failure naming the window's class, and the
+// caller does not go on to compare half-finished state.
+::testing::AssertionResult modalWindowsClosed() {
+    qvtest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000);
+    const QWidget* stillOpen = QApplication::activeModalWidget();
+    if (stillOpen == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a modal window is still open: " << stillOpen->metaObject()->className();
 }
 
 // Each test starts the program on a 16 x 8 indexed picture. The settings name a folder holding
@@ -113,18 +125,25 @@
     EXPECT_EQ(runWithPicture([&](TMainForm& form) {
                   // The pattern and palette windows follow Edit Gradients.
                   std::vector<std::string> entries;
+                  const QMenu* colorsMenu = form.mainMenuBar->findChild<QMenu*>("miColors");
+                  ASSERT_NE(colorsMenu, nullptr);
                   // Collects the object names of the Colors menu's actions in menu order, so the
                   // positions of the entries after Edit Gradients can be checked.
-                  for (QAction* action : form.mainMenuBar->findChild<QMenu*>("miColors")->actions())
+                  for (QAction* action : colorsMenu->actions())
                       entries.push_back(action->objectName().toStdString());
                   const auto gradientsEntry = std::find(entries.begin(), entries.end(), "miEditGradients");
                   // Requires three positions from Edit Gradients up to the end. This guarantees
-                  // that the two following entries exist before they are dereferenced.
-                  ASSERT_LE(gradientsEntry + 3, entries.end());
+                  // that the two following entries exist before they are dereferenced. The
+                  // distance is 0 when Edit Gradients itself is missing; the iterator is not moved
+                  // before the check, because it must not pass the end.
+                  ASSERT_GE(entries.end() - gradientsEntry, 3)
+                      << "Edit Gradients and two entries after it are needed";
                   EXPECT_EQ(*(gradientsEntry + 1), "miHalftonePatterns");
                   EXPECT_EQ(*(gradientsEntry + 2), "miEditColorPalette");
                   ASSERT_NE(getHalftonePatternManager(), nullptr);
                   ASSERT_EQ(getHalftonePatternManager()->getFolder(), FPatterns.string());
+                  // Set once the Ramp row was clicked; stays false when the dialog never appears.
+                  bool picked = false;
                   // The handler has to be registered before the menu entry is chosen. The dialog
                   // is modal, so it is answered from inside its own event loop while
                   // chooseMenuEntry opens it.
@@ -136,16 +155,20 @@
                           for (const auto* row : dialog->getEntries())
                               listed.push_back(row->getPattern()->getTitle());
                           // A click at x 300 in the Ramp row selects that pattern. OK then closes
-                          // the dialog with the choice applied.
+                          // the dialog with the choice applied. It is clicked without a Ramp row
+                          // too, so that the dialog does not stay open.
                           for (auto* row : dialog->getEntries())
-                              if (row->getPattern()->getTitle() == "Ramp")
+                              if (row->getPattern()->getTitle() == "Ramp") {
                                   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(300, 10));
+                                  picked = true;
+                              }
                           QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
                       });
                   EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miColors", "miHalftonePatterns"}));
-                  // Waits up to 60000 ms for the modal window to close before the paint mode
-                  // settings are read.
-                  qvtest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000);
+                  // The paint mode settings are read only after the dialog has closed and when a
+                  // choice was made in it.
+                  ASSERT_TRUE(modalWindowsClosed());
+                  ASSERT_TRUE(picked) << "no Ramp row was clicked";
                   // The paint mode settings must now hold the chosen pattern with its full file
                   // path, its title and pattern data that is not empty.
                   TManagedHalftonePattern& chosen = *getPaintModeSettings()->halftonePattern;
@@ -191,7 +214,7 @@
                       QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
                   });
                   EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miColors", "miEditColorPalette"}));
-                  qvtest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000);
+                  ASSERT_TRUE(modalWindowsClosed());
                   ASSERT_TRUE(shown);
                   // The expected result repeats the ramp on a copy of the original table. Entries
                   // 40 to 60 inclusive are 21 entries, hence the call ramp(40, 21, 1).
@@ -234,32 +257,41 @@
                       before.push_back(gradient->getId());
                   const int32_t position = project->getOperationHistory().getPosition();
                   bool shown = false;
-                  qvtest::answerWhenShown(&form, activeModal<TDlgGradients>, [&](QWidget*) {
+                  // Whether the first row was being dragged when the button was released.
+                  bool dragged = false;
+                  qvtest::answerWhenShown(&form, activeModal<TDlgGradients>, [&](QWidget* window) {
+                      auto* dialog = static_cast<TDlgGradients*>(window);
                       shown = true;
                       // The gradient list is a single shared instance that the dialog hosts while
-                      // open. Entries 0 and 3 are the drag source and the drop target.
-                      TFrameGradientList* list = TFrameGradientList::getInstance();
-                      TFrameGradientListEntry* source = list->getEntries()[0];
-                      TFrameGradientListEntry* target = list->getEntries()[3];
-                      // The press and a 10-pixel move start the drag. The target's point is mapped
-                      // into the source's coordinates because every mouse event is sent to the
-                      // source widget.
-                      QTest::mousePress(source, Qt::LeftButton, {}, QPoint(120, 20));
-                      QTest::mouseMove(source, QPoint(120, 30));
-                      const QPoint over = source->mapFromGlobal(target->mapToGlobal(QPoint(120, 20)));
-                      QTest::mouseMove(source, over);
-                      QTest::mouseRelease(source, Qt::LeftButton, {}, over);
-                      // Clicks the entry now at position 3, which is the moved gradient, so it
-                      // becomes the selected one that the test checks.
-                      QTest::mouseClick(list->getEntries()[3], Qt::LeftButton, {}, QPoint(120, 30));
-                      // OK is reached through the active modal widget, which is the gradients
-                      // dialog at this point.
-                      QTest::mouseClick(static_cast<TDlgGradients*>(QApplication::activeModalWidget())->OKBtn,
-                                        Qt::LeftButton);
+                      // open. Entries 0 and 3 are the drag source and the drop target. Released
+                      // rows stay in the list without a gradient, so both rows must exist and show
+                      // one.
+                      const std::vector<TFrameGradientListEntry*>& rows =
+                          TFrameGradientList::getInstance()->getEntries();
+                      if (rows.size() >= 4 && rows[0]->getGradient() && rows[3]->getGradient()) {
+                          TFrameGradientListEntry* source = rows[0];
+                          TFrameGradientListEntry* target = rows[3];
+                          // The press and a 10-pixel move start the drag. The target's point is
+                          // mapped into the source's coordinates because every mouse event of the
+                          // drag is sent to the source widget.
+                          QTest::mousePress(source, Qt::LeftButton, {}, QPoint(120, 20));
+                          QTest::mouseMove(source, QPoint(120, 30));
+                          const QPoint over = source->mapFromGlobal(target->mapToGlobal(QPoint(120, 20)));
+                          QTest::mouseMove(source, over);
+                          dragged = source->isDragging();
+                          QTest::mouseRelease(source, Qt::LeftButton, {}, over);
+                          // Clicks the entry now at position 3, which is the moved gradient, so it
+                          // becomes the selected one that the test checks.
+                          QTest::mouseClick(rows[3], Qt::LeftButton, {}, QPoint(120, 30));
+                      }
+                      // OK is clicked without a drag too. An assertion that left the handler early
+                      // would leave the modal dialog open with nothing to answer it.
+                      QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
                   });
                   EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miColors", "miEditGradients"}));
-                  qvtest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000);
+                  ASSERT_TRUE(modalWindowsClosed());
                   ASSERT_TRUE(shown);
+                  ASSERT_TRUE(dragged) << "the first gradient row was not dragged";
                   std::vector<std::string> after;
                   for (const auto& gradient : gradients.getGradients())
                       after.push_back(gradient->getId());
@@ -268,6 +300,8 @@
                   expected.erase(expected.begin());
                   expected.insert(expected.begin() + 3, before[0]);
                   EXPECT_EQ(after, expected);
+                  // A collection may have no selected gradient at all.
+                  ASSERT_NE(gradients.getSelectedGradient(), nullptr);
                   EXPECT_EQ(gradients.getSelectedGradient()->getId(), before[0]);
                   EXPECT_EQ(project->getOperationHistory().getPosition(), position + 1);
                   EXPECT_TRUE(project->getUnsavedChanges());
